When the battery panel test finds no Impact button, or finds the wrong number of lines on the worn battery, its failure says too little to locate the cause. Both failures should show what the panel told at that moment, so that a broken layout can be diagnosed from the test output.

Two checks in this test fail without useful information. In panelOn, the result of panel.node("Impact", AccessibleRole::button) goes straight into panel.perform. ShownPanel::node returns an empty AccessibleNode where nothing matches, and perform appends node.name to its failed EXPECT_TRUE. If the button is renamed or gets another role, the appended name is therefore an empty string, and the message does not say which button was wanted. The second check is ASSERT_EQ(worn.size(), 12U), which reports only two numbers and ends the test before any of the worn lines are compared.

I keep the node in a local variable and check its name before the press, attaching panel.told(), which gives the panel's nodes by name and value. This has to be an EXPECT, because panelOn returns a Told and a fatal assertion needs a void function. The press still follows, so a missing button probably gives a second failure from perform, but the first one already explains it. For the size check I attach the worn lines themselves. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

Both messages need a list of strings in readable form. testing::PrintToString would work on a vector, but it puts everything on one line and cuts long containers short, and the whole panel may well be long. A small helper that puts each entry on its own line with its index suits this test better, because the checks after the size assertion address worn by index. An empty list has to be visible as such, so the helper writes "nothing" for it.

Suppose the worn panel lacks one line. Today the assertion shows 11 against 12 and nothing else. With the list, the same failure also shows entries [0] to [10], so the missing line can be found by reading them. If the button is called "Energy" instead, the present message names no button, whereas the new one compares an empty name with "Impact" and lists what the panel has. The expected values do not change, and the size check stays fatal, so that worn[10] is not read from a list that is too short.

@@ -25,6 +25,14 @@
 constexpr const char* kBattery = "/sys/class/power_supply/BAT0/uevent";
 constexpr const char* kMains = "/sys/class/power_supply/AC/uevent";
 
+// The lines below each other with their indices, for the message of a check that fails.
+std::string listed(const Told& told) {
+    std::string text;
+    for (std::size_t index = 0; index < told.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + told[index];
+    return text.empty() ? "\n  nothing" : text;
+}
+
 // What the energy panel tells on a machine with these files, from its first line to the last.
 Told panelOn(const TemporaryFolder& files) {
     FakeSystemCalls system;
@@ -40,7 +48,10 @@
     // appeared. One more tick and settle let the energy view fill in before its nodes are read.
     machine.openDashboard();
     panel.appear();
-    panel.perform(panel.node("Impact", AccessibleRole::button), "press");
+    const AccessibleNode impact = panel.node("Impact", AccessibleRole::button);
+    // A button that is not there comes back as an empty node, whose failed press would name nothing.
+    EXPECT_EQ(impact.name, "Impact") << "No such button. The panel tells:" << listed(panel.told());
+    panel.perform(impact, "press");
     machine.tick();
     panel.settle();
 
@@ -94,7 +105,8 @@
     // 43°C.
     change("POWER_SUPPLY_ENERGY_FULL=", "POWER_SUPPLY_ENERGY_FULL=50000000\nPOWER_SUPPLY_TEMP=431");
     const Told worn = panelOn(files);
-    ASSERT_EQ(worn.size(), 12U);
+    // The checks below go by index, so a line too many or too few is shown with all the others.
+    ASSERT_EQ(worn.size(), 12U) << "The energy panel tells:" << listed(worn);
     EXPECT_EQ(worn[0], "Battery Level: 7%");
     EXPECT_EQ(worn[1], "Power Source: Power Adapter");
     EXPECT_EQ(worn[4], "Battery Temperature: 43°C");
